The queue metrics say too little about what an in-memory queue holds. A queue bounded by event count reports no byte figures, so its memory use is unknown. A queue bounded by bytes reports only its charged total, which mixes raw text with per-event overhead and hides a single huge event that blocks everything behind it. Please have both report the raw kilobytes currently queued as "current raw size kb" and the raw length of the biggest queued event as "largest queued event bytes". The count-bounded queue should also report "current size kb", charged the same way. Existing figures and their order must stay unchanged.

The two in-memory writers report their state through `addMetrics`, and neither report describes the events themselves. The byte-bounded writer gives `_curBytes >> 10` as "current size kb", `_maxBytes >> 10` as "max size kb", and "blocked" when `isFull()` holds. The count-bounded writer gives its sizes and maximum as numbers of events, plus the same "blocked" flag. An operator who sees a blocked queue therefore cannot tell from the report whether many small events or one very large event fills it.

The gap is widest in the count-bounded writer. It has no byte counter, because its limit does not need one, so a queue of ten events may hold two kilobytes or two hundred megabytes and the report looks the same. In the byte-bounded writer the total exists, but `eventCost` adds `PersistentQueue::COWPD_META_OVERHEAD`, which is 200, to each raw length. The total is therefore a charge and not an amount of text.

I want three figures: the charged bytes, the raw bytes, and the longest raw length among the queued events. The byte-bounded writer already reports the first, so it needs only the other two. The count-bounded writer needs all three, and its charged figure should use the existing key "current size kb", so that the same key has the same meaning for both kinds of queue.

The obvious way to get these figures is to keep running totals on insert and remove, but that does not work for the largest queued event. When the largest event leaves, a single maximum cannot tell which event is now the largest, so I would have to scan the deque or keep a second ordered structure. It would also need new members in both classes and extra work on every event for a report that is read only occasionally. Walking the deque inside `addMetrics` gives all three figures from the actual contents, and they cannot drift away from it.

The walk has a cost that I should accept knowingly. The writers have no lock of their own and are called under the owning queue's mutex, so producers and consumers wait while the report reads the deque. In the byte-bounded writer each event is charged at least 200 bytes, so the number of events is limited to about `_maxBytes / 200`. In the count-bounded writer it is normally limited by `_maxCount`, although `internal_push` can go past that. Each step reads one stored length and copies nothing, which seems acceptable for a periodic report.

The charging rule must stay in one place. At present `eventCost` takes a `CowPipelineData`, but the deque stores plain `PipelineData` pointers. Wrapping each pointer in a handle just to measure it would touch its reference count for no benefit. It is simpler to let `eventCost` take a `const PipelineData&`, since `rawSize()` belongs to the record anyway. Insert and remove then pass `*event` and `*out`, and the number they charge is the same as before, so admission and refunds do not change.

The first example is the one the insert comment already uses: a maximum of 1000 and an empty queue that accepts a cost of 5000. That cost means a raw length of 4800. The byte figures today are "current size kb" 4 and "max size kb" 0, along with "blocked". With the change these remain, followed by "current raw size kb" 4 and "largest queued event bytes" 4800. The last number shows at once that one event is larger than the whole queue.

The second example is a count-bounded writer with a maximum of 3 that holds two events with raw lengths 100 and 6000. Today its report contains only event counts and no "blocked". The charged total is 300 plus 6200, which is 6500, so the new "current size kb" is 6. The raw total is 6100, so "current raw size kb" is 5, and "largest queued event bytes" is 6000. The largest length is given in bytes because a shift by 10 would turn most ordinary events into zero.

An empty deque needs no special case. The totals start at zero and the loop does not run, so the new keys appear with the value 0. I prefer that to leaving them out, because a key that comes and goes is awkward to chart, and zero is the correct answer for an empty queue. An event with no raw text adds 200 to the charged total and nothing to the other two, which is exactly the case where the raw and charged figures should differ.

The new keys go after everything that is reported today, including the optional "blocked", so each existing value keeps its position as well as its text. The name needs care, since "largest size" is a number of events and covers the interval since the previous report. "largest queued event bytes" names its unit and says that it concerns events still in the queue. The comment about resetting the extremes should also say that it means the largest and smallest size, because the new maximum does not cover an interval.

Two consequences are worth knowing. Records can be shared between handles, so the byte figures count each queued reference at its full raw length and are not a measurement of allocated memory. That matches how the byte limit already charges events. Also, writers derived from `InMemoryQueueWriterByCount` that inherit its `addMetrics` will report the new figures too, which is what I want. A consumer of the metrics that expects a fixed number of values would notice the additions, and that still has to be checked.

Tests should fill each kind of writer with events of known raw lengths, call `addMetrics`, and look up the new keys by name. The 100 and 6000 pair is a good case, because the charged and raw kilobytes differ. A second report after the 6000-byte event is removed should show a largest length of 100 if that smaller event is the one left, which pins down that the figure describes current contents. An empty writer should report zeros. For the byte-bounded writer, a check that `currentBytes()` returns to zero after matching inserts and removes confirms that the charge itself is unchanged.

@@ -3,20 +3,50 @@
  * charged or by how many there are. An insert moves the event's reference to the back of the
  * deque, and remove takes one from the front. Both classes track the largest and smallest depth
  * seen since the last addMetrics call, which reports them and then resets both to the current
- * depth. Destruction drops every reference still queued.
+ * depth. The same report walks the deque to tell how many raw bytes the queued events hold and how
+ * long the largest of them is. Destruction drops every reference still queued.
  */
 #include "framework/InMemoryQueueWriter.h"
+
+#include <algorithm>
 
 #include "framework/PersistentQueue.h"
 #include "util/MetricsRegistry.h"
 
 namespace {
 
-uint64_t eventCost(const CowPipelineData& event) {
+uint64_t eventCost(const PipelineData& event) {
   // Each event is charged its raw length plus the per-event metadata overhead, so many tiny events
   // still fill the queue. Insert and remove charge the same cost, which lets the byte count return
   // to its start.
-  return event->rawSize() + PersistentQueue::COWPD_META_OVERHEAD;
+  return event.rawSize() + PersistentQueue::COWPD_META_OVERHEAD;
+}
+
+// What the events of one deque amount to, in bytes. A record shared with other handles counts in
+// full, as it does against the byte limit.
+struct QueuedBytes {
+  uint64_t charged = 0;     // the sum of eventCost
+  uint64_t raw = 0;         // the sum of the raw lengths alone
+  uint64_t largestRaw = 0;  // the longest raw length
+};
+
+QueuedBytes measureDeque(const PipelineDataDeque& deque) {
+  // Measured on demand: a running maximum could not be lowered when the largest event leaves, and
+  // only the metrics need these figures.
+  QueuedBytes bytes;
+  for (const PipelineData* pd : deque) {
+    const uint64_t raw = pd->rawSize();
+    bytes.charged += eventCost(*pd);
+    bytes.raw += raw;
+    bytes.largestRaw = std::max(bytes.largestRaw, raw);
+  }
+  return bytes;
+}
+
+void addRawMetrics(metric* m, const QueuedBytes& bytes) {
+  m->add("current raw size kb", bytes.raw >> 10);
+  // In bytes, since most events are shorter than a kilobyte.
+  m->add("largest queued event bytes", bytes.largestRaw);
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
 InMemoryQueueWriter::~InMemoryQueueWriter() { clearPipelineDataDeque(_deque); }
 
 bool InMemoryQueueWriter::insertAndClear(CowPipelineData& event) {
-  const uint64_t cost = eventCost(event);
+  const uint64_t cost = eventCost(*event);
   // The `_curBytes != 0` clause admits any event into an empty queue, even one larger than the
   // maximum. For example, with max 1000 and an empty queue, a cost of 5000 is accepted, and every
   // later insert is refused until it leaves.
@@ -55,7 +85,7 @@
     _curBytes = 0;
     return false;
   }
-  const uint64_t cost = eventCost(out);
+  const uint64_t cost = eventCost(*out);
   // The result is clamped at zero, so a refund larger than the running total cannot wrap the
   // unsigned counter.
   _curBytes = cost > _curBytes ? 0 : _curBytes - cost;
@@ -72,7 +102,11 @@
   m->add("current size kb", _curBytes >> 10);
   m->add("max size kb", _maxBytes >> 10);
   if (isFull()) m->add("blocked", Str("true"));
-  // Resetting the extremes makes each report cover only the interval since the previous call.
+  // The charged total is reported above from _curBytes. The raw figures show how much of it is
+  // event text, and whether a single oversized event holds the queue.
+  addRawMetrics(m, measureDeque(_deque));
+  // Resetting the extremes makes the largest and smallest size of each report cover only the
+  // interval since the previous call.
   _largestCount = _smallestCount = _curCount;
 }
 
@@ -102,5 +136,10 @@
   m->add("smallest size", _smallestCount);
   m->add("max size", _maxCount);
   if (isFull()) m->add("blocked", Str("true"));
+  // The limit here is a number of events, so the bytes they hold are known only by measuring them.
+  // "current size kb" charges each event as the byte-bounded writer does.
+  const QueuedBytes bytes = measureDeque(_deque);
+  m->add("current size kb", bytes.charged >> 10);
+  addRawMetrics(m, bytes);
   _largestCount = _smallestCount = _deque.size();
 }
